When network discovery misbehaves, the Qt poll that drives Avahi says nothing. A failing poll(2), a descriptor that is closed, hung up or in error, and a callback that stalls its thread all pass without a message. So does destroying the poll while Avahi still holds watches or time-outs, or while a callback is running. Please log warnings for these cases, without repeating a lasting descriptor fault at every wake-up. Optional debug output, off by default, should follow watches and the callbacks made. What Avahi is told, and when, must not change.

This code sits between Avahi and the Qt event loop, and it hides its failures well. In dispatchWatch, the test `ready <= 0` treats a failed poll(2) and a poll(2) with nothing to report as the same thing, and both simply return. The reason stored in errno is lost. Discovery would then quietly stop working for that descriptor, with no trace of why.

The second silent case is a descriptor that is no longer open. When `pfd.revents` contains POLLNVAL, the code passes AVAHI_WATCH_ERR to the callback. That is a sensible translation, but afterwards nobody can tell a closed descriptor from an ordinary POLLERR. Hang-ups are passed on correctly and are equally silent, although a lost D-Bus connection is probably the first thing one would want to know about.

The third case is time. Every Avahi callback arrives on the thread that owns the poll, between its other events, so a slow one delays everything else there. Neither `w->callback` nor `t->callback` is measured at present, so a stall gives no hint that discovery caused it.

The last case is the destructor. Its comment states that the Avahi objects are gone by then, and the class requires the poll to outlive them, but the defaulted body takes this on trust. If an owner gets the order wrong, the notifiers and timers disappear with their parent and nothing is said.

I want a logging category of its own for this, with QtInfoMsg as its lowest enabled level. Warnings then appear by default, while the debug messages stay quiet until someone enables them with a logging rule for moxel.discovery.avahipoll. Plain qWarning calls would give the warnings too, but the per-wake-up messages would then be either always on or not worth having.

The main risk is flooding. QSocketNotifier is level-triggered, so a descriptor that stays hung up can wake the loop again and again while its notifier is enabled. A warning at each wake-up would bury the rest of the log. I therefore keep in AvahiWatch the last errno and the last fault flags that were logged, and logTrouble returns early when both are unchanged. A poll(2) that returns events without fault flags resets the two fields to 0, so a fault that returns later is logged again.

Take descriptor 12 with POLLIN and POLLHUP set. Today `happened` holds both flags, the callback receives them, and nothing is printed. With the new code the callback receives the same two flags, and one warning says "descriptor 12 reports HUP". With debug output enabled there is also "descriptor 12: calling back for IN|HUP". If the next wake-up shows the same two flags, the warning is not repeated, but the debug line is.

Now take the same descriptor with only POLLNVAL set. Today the callback gets AVAHI_WATCH_ERR, silently. Afterwards it still gets AVAHI_WATCH_ERR, and a warning says "descriptor 12 is not open". The debug line shows ERR, because it prints `w->happened`, which is what Avahi is really told. The two messages together show both the cause and the translation. If poll(2) itself fails, for example with ENOMEM, the function still returns without a callback, but the warning carries the text from strerror. EINTR never gets that far, because the loop retries it. The errno value is read straight after the loop, before any other call can overwrite it.

For slow callbacks I use QElapsedTimer rather than gettimeofday, since a duration should not depend on wall-clock adjustments. The threshold is 100 ms, and a callback that takes exactly 100 ms is reported. That is a judgement: long enough to ignore normal work, short enough to catch a delay that a user notices. The message says the callback "took" that long rather than that it blocked, because a callback that runs a nested event loop would be counted as well.

The duration is logged right after the callback returns, where `w` and `t` are still valid. A watch or time-out freed from its own callback is only marked as freed, and is deleted after that point in the dispatch. Reading `w->fd` for the message is therefore safe even when the callback has just released the watch.

Reporting leftovers in the destructor needs a way to recognise them. The header does not change, so I cannot add a list or a counter to QtAvahiPoll. Counting child notifiers and timers would be wrong, because a released one can still be a child while its deferred deletion is pending. I use the object name instead: a live watch names its read notifier, a live time-out names its timer, and releasing either clears the name. The destructor then warns about each child that still has a name.

The name also describes the object, so the warning can say "Avahi still holds a watch on descriptor 12 for IN" and not just give a total. For watches, applyWanted is the right place to set it, since that function already turns `wanted` and `freed` into the state of both notifiers. Only the read notifier gets a name, so one watch gives one warning. Building a short string whenever the wanted events change is a small cost. A time-out is named when its timer is created, and the name is cleared in timeoutFree before the dispatching check, so a time-out freed from its own callback also counts as released.

The destructor additionally warns when `m_dispatchDepth` is above 0, because that means a callback on this poll has not returned yet. It only reports the situation. Refusing to go on or trying to clean up would be a different change, and one that callers would notice.

A test could use a pipe and QTest::ignoreMessage. Closing the write end of a watched pipe should give one HUP warning over several wake-ups, with the callback still receiving AVAHI_WATCH_HUP each time. Destroying the poll with one unfreed watch should give one warning, and freeing that watch just before should give none. A callback that sleeps well past 100 ms should give the duration warning, though its text has to be matched by pattern because the number varies.

@@ -3,13 +3,49 @@
 
 #include "connection/discovery/QtAvahiPoll.h"
 
+#include <QByteArray>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QSocketNotifier>
+#include <QString>
 #include <QTimer>
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <poll.h>
 #include <sys/time.h>
+
+namespace {
+
+// Debug messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcAvahiPoll, "moxel.discovery.avahipoll", QtInfoMsg)
+
+// Avahi callbacks run between the other events of their thread; one that takes
+// this long delays those noticeably.
+constexpr qint64 slowCallbackMs = 100;
+
+// Spells out poll(2) flags, which are also the values of AvahiWatchEvent.
+QByteArray eventNames(int events)
+{
+    static constexpr struct {
+        int flag;
+        const char *name;
+    } known[] = {
+        {POLLIN, "IN"}, {POLLOUT, "OUT"}, {POLLERR, "ERR"}, {POLLHUP, "HUP"}, {POLLNVAL, "NVAL"},
+    };
+    QByteArray names;
+    for (const auto &entry : known) {
+        if (!(events & entry.flag))
+            continue;
+        if (!names.isEmpty())
+            names += '|';
+        names += entry.name;
+    }
+    return names.isEmpty() ? QByteArray("none") : names;
+}
+
+} // namespace
 
 // Avahi declares these opaque; a poll implementation defines them. A watch or
 // time-out freed from its own callback is only marked: the dispatch that runs
@@ -24,9 +60,30 @@
     void *userdata = nullptr;
     QSocketNotifier *readNotifier = nullptr;
     QSocketNotifier *writeNotifier = nullptr;
+    // The trouble last logged: errno of a failed poll(2), or its fault flags.
+    int loggedError = 0;
+    int loggedFaults = 0;
     bool dispatching = false;
     bool freed = false;
 };
+
+// Logs a failed poll(2) (error is its errno) or the faults among the flags it
+// returned. A notifier wakes up again for as long as a fault lasts, so the same
+// trouble is logged only once until it changes or goes away.
+static void logTrouble(AvahiWatch *w, int error, int revents)
+{
+    const int faults = revents & (POLLERR | POLLHUP | POLLNVAL);
+    if (error == w->loggedError && faults == w->loggedFaults)
+        return;
+    w->loggedError = error;
+    w->loggedFaults = faults;
+    if (error)
+        qCWarning(lcAvahiPoll, "poll on descriptor %d failed: %s", w->fd, std::strerror(error));
+    else if (faults & POLLNVAL)
+        qCWarning(lcAvahiPoll, "descriptor %d is not open", w->fd);
+    else if (faults)
+        qCWarning(lcAvahiPoll, "descriptor %d reports %s", w->fd, eventNames(faults).constData());
+}
 
 struct AvahiTimeout {
     QtAvahiPoll *poll = nullptr;
@@ -45,6 +102,15 @@
         // A hang-up also wakes a reader, and D-Bus always reads.
         w->readNotifier->setEnabled(!w->freed && (w->wanted & AVAHI_WATCH_IN));
         w->writeNotifier->setEnabled(!w->freed && (w->wanted & AVAHI_WATCH_OUT));
+
+        // Until it is freed a watch has a name, by which ~QtAvahiPoll reports it.
+        const QByteArray wanted = eventNames(w->wanted);
+        w->readNotifier->setObjectName(
+            w->freed ? QString() : QString::asprintf("watch on descriptor %d for %s", w->fd, wanted.constData()));
+        if (w->freed)
+            qCDebug(lcAvahiPoll, "descriptor %d: watch freed", w->fd);
+        else
+            qCDebug(lcAvahiPoll, "descriptor %d: watching for %s", w->fd, wanted.constData());
     }
 
     // The notifier only says the descriptor woke up; poll(2) says how, so
@@ -58,6 +124,12 @@
         do {
             ready = ::poll(&pfd, 1, 0);
         } while (ready < 0 && errno == EINTR);
+        if (ready < 0)
+            logTrouble(w, errno, 0);
+        else if (ready == 0)
+            qCDebug(lcAvahiPoll, "descriptor %d: woke up with nothing ready", w->fd);
+        else
+            logTrouble(w, 0, pfd.revents);
         if (ready <= 0)
             return;
         const auto happened =
@@ -69,7 +141,13 @@
         w->dispatching = true;
         w->happened = (pfd.revents & POLLNVAL) ? AVAHI_WATCH_ERR : happened;
         ++poll->m_dispatchDepth;
+        qCDebug(lcAvahiPoll, "descriptor %d: calling back for %s", w->fd, eventNames(w->happened).constData());
+        QElapsedTimer clock;
+        clock.start();
         w->callback(w, w->fd, w->happened, w->userdata);
+        const qint64 tookMs = clock.elapsed();
+        if (tookMs >= slowCallbackMs)
+            qCWarning(lcAvahiPoll, "callback for descriptor %d took %lld ms", w->fd, tookMs);
         --poll->m_dispatchDepth;
         w->happened = {};
         w->dispatching = false;
@@ -148,7 +226,13 @@
         QtAvahiPoll *poll = t->poll;
         t->dispatching = true;
         ++poll->m_dispatchDepth;
+        qCDebug(lcAvahiPoll, "time-out %p: calling back", static_cast<void *>(t));
+        QElapsedTimer clock;
+        clock.start();
         t->callback(t, t->userdata);
+        const qint64 tookMs = clock.elapsed();
+        if (tookMs >= slowCallbackMs)
+            qCWarning(lcAvahiPoll, "callback for time-out %p took %lld ms", static_cast<void *>(t), tookMs);
         --poll->m_dispatchDepth;
         t->dispatching = false;
         if (t->freed)
@@ -171,6 +255,8 @@
         t->callback = callback;
         t->userdata = userdata;
         t->timer = new QTimer(poll);
+        // As with a watch, the name stays until the time-out is freed.
+        t->timer->setObjectName(QString::asprintf("time-out %p", static_cast<void *>(t)));
         t->timer->setSingleShot(true);
         t->timer->setTimerType(Qt::PreciseTimer);
         QObject::connect(t->timer, &QTimer::timeout, poll, [t] { dispatchTimeout(t); });
@@ -188,6 +274,7 @@
     {
         t->freed = true;
         t->timer->stop();
+        t->timer->setObjectName(QString());
         if (!t->dispatching)
             destroyTimeout(t);
     }
@@ -206,5 +293,15 @@
 }
 
 // Watches and time-outs are freed by the Avahi objects that made them, which
-// are gone by now; their notifiers and timers are children and go with us.
-QtAvahiPoll::~QtAvahiPoll() = default;
+// should be gone by now; their notifiers and timers are children and go with
+// us. A child that still has a name belongs to one that was never freed.
+QtAvahiPoll::~QtAvahiPoll()
+{
+    if (m_dispatchDepth > 0)
+        qCWarning(lcAvahiPoll, "poll destroyed while an Avahi callback is running");
+    for (const QObject *child : children()) {
+        const QString name = child->objectName();
+        if (!name.isEmpty())
+            qCWarning(lcAvahiPoll, "poll destroyed while Avahi still holds a %s", qPrintable(name));
+    }
+}
